When the filter pill gets less width than its size hint, the title keeps its full width and the count is cut off or pushed past the edge, although the count is the part that changes. The pill also always runs left to right, even in a right-to-left interface. In a tight space the title should shorten with an ellipsis so that the count stays readable as long as there is room for it. In a right-to-left interface symbol, title and count should be mirrored. The size hint, the label text and the left-to-right appearance at full width must stay as they are.

The pill has three parts in a row: a symbol, a title and, from a count of one upwards, the count in parentheses. `sizeHint()` adds up the padding, the symbol, the spacing and the text widths. `paintEvent()` then walks through the same sum again with its own running `x`. The file's opening comment admits the cost, because it says that a change to the layout of one must be made in the other too.

The painting never compares that sum with the width the widget really has. The title rectangle is always the full advance of `m_title` plus one pixel, and the count receives whatever remains, `width() - x`. That is right when the widget is at least as wide as its hint. When it is narrower, the whole shortage falls on the count, which comes last.

The numbers in the present comment show this well. With a title 40 pixels wide and a count 16 wide, the hint is 95. If the layout hands out only 80, the title still runs from 25 to 65 and the count starts at 69. Only 11 pixels are left for a text that needs 16, so its end is clipped. At a width of 60 the count would start 9 pixels beyond the right edge, so it is not seen at all.

That is the wrong part to lose. `DebugWindowView` sets the counts of the four levels from its manager, so the number is the live information, while the title is a fixed word that is still recognisable from its first letters. The title should therefore give up width first, and an ellipsis should show that it has been shortened.

The second problem has the same root. The running `x` starts at `padH` from the left and only grows, so the symbol sits on the left whatever the layout direction of the widget is. In a right-to-left interface the order should be reversed, with the symbol at the right edge and the count towards the left. Patching this into the existing walk would mean a second set of positions beside the first, and the opening comment already warns about keeping two in step.

So I want the arithmetic in one place before I add either behaviour. A small `layOut()` in the anonymous namespace takes a title width and a count width and returns where the title and the count start and how wide the pill is in total. A count width of zero means that there is no count, and then the spacing before it is left out as well. For widths 40 and 0 it gives 75, and for 40 and 16 it gives 95, the same totals as the present comment, which moves there with the calculation.

`sizeHint()` then just returns the width of that layout for the natural text widths, and the height expression stays as it is. I do not want the hint itself to shrink or to depend on the current width, since it states what the pill would like to have. Passing an empty text for a count below one is safe, because its advance is zero and `layOut()` reads that as no count.

`paintEvent()` asks for the same full layout first. If the result is wider than the widget, it subtracts the missing pixels from the title width, stops at zero and lays the parts out again. At 80 pixels the shortage is 15, so the title gets 25 pixels, the count starts at 54 and ends at 70, and the usual 10 pixels of padding remain. At 60 the title is down to 5 pixels, which is probably too little even for the ellipsis, but the count runs from 34 to 50 and can be read.

I call `elidedText()` only when there is a shortage. The advance is an integer while glyph widths may be fractional, so eliding a title at exactly its own measured width could shorten it for a rounding difference. With the condition, a pill at its hinted width or wider draws `m_title` itself, in the same rectangle as now. There is still a limit below which nothing helps. With this count the title reaches zero at 55 pixels, narrower pills let the count run into the padding, and below 45 its end is clipped again. Truncating a number would mislead, so I accept that limit.

For the direction, every position stays measured from the leading edge, and a small lambda in `paintEvent()` turns it into a rectangle. Left to right, it uses the position as it stands. Right to left, it uses `width() - x - w`. At the full 95 pixels the symbol then covers 74 to 85, the title's rectangle 29 to 70 and the count's 9 to 26. The spare pixel for rounding falls on the trailing side of each text in both directions.

`QStyle::visualRect()` would be the ready-made way to mirror, but it works on integer rectangles, and the symbol is centred vertically on half pixels whenever the height is even. The alignment flags can stay as they are. A painter opened on a widget takes over the widget's layout direction, and `drawText()` interprets `Qt::AlignLeft` relative to it, so in a mirrored pill the text sits against the right side of its rectangle, next to its neighbour. That deserves a comment, because the flag reads as if it were absolute.

The parenthesised number is currently built in three places: in `labelText()`, in the hint and in the painting. Measuring and drawing must use the same string, so I give it one helper, `countText()`, which returns an empty string below one. `labelText()` puts a space and that text after the title. The window tests compare it with strings such as "Info (1)" and "Errors", and both forms come out the same. `std::max` now has a second use, so I also include `<algorithm>` explicitly.

A test should pin the hint first: with a count it exceeds the hint without one by the spacing plus the count's advance. For the narrow case it can resize a pill somewhat below its hint, grab it with a count of zero and with a count of one or more, and check that ink appears near the trailing padding in the second picture. For the direction it can grab the same pill in both layout directions and check that the symbol's area moves from the left end to the right. Font metrics differ between platforms, so such checks should derive their positions from `QFontMetrics` instead of fixed pixels.

@@ -1,7 +1,8 @@
 /*
  * Draws a checkable pill by hand and computes the size it asks for. The size hint and the painting
- * step through the same constants and fonts from left to right, so a change to the layout of one
- * must be made in the other too. A count below one takes no room and is not drawn. Changing the
+ * take their positions from one layout, measured from the leading edge and mirrored when the
+ * interface runs right to left. In a widget narrower than its hint the title is shortened before
+ * anything else. A count below one takes no room and is not drawn. Changing the
  * count therefore affects both the geometry and the picture.
  */
 #include "diagnostics/FilterButton.h"
@@ -12,11 +13,40 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
 constexpr int symbolSize = 11;
 constexpr int spacing = 4;
 constexpr int padH = 10;
 constexpr int padV = 5;
+
+// Positions along the pill, measured from its leading edge.
+struct PillLayout {
+    int titleX;
+    int titleWidth;
+    int countX;
+    int width;
+};
+
+// A count width of zero means that there is no count. With a title 40 pixels wide the width is
+// 10 + 11 + 4 + 40 + 10 = 75; a count 16 wide adds 4 + 16, making 95.
+PillLayout layOut(int titleWidth, int countWidth)
+{
+    const int titleX = padH + symbolSize + spacing;
+    const int titleEnd = titleX + titleWidth;
+    const int countX = titleEnd + spacing;
+    const int end = countWidth > 0 ? countX + countWidth : titleEnd;
+    return {titleX, titleWidth, countX, end + padH};
+}
+
+// The count as the pill shows it; empty when it is not shown.
+QString countText(int count)
+{
+    if (count < 1)
+        return {};
+    return QLatin1Char('(') + QString::number(count) + QLatin1Char(')');
+}
 } // namespace
 
 FilterButton::FilterButton(const QString &title, const QString &symbol, const QColor &color,
@@ -44,7 +74,7 @@
 QString FilterButton::labelText() const
 {
     if (m_count >= 1)
-        return m_title + QStringLiteral(" (") + QString::number(m_count) + QLatin1Char(')');
+        return m_title + QLatin1Char(' ') + countText(m_count);
     return m_title;
 }
 
@@ -66,16 +96,10 @@
 QSize FilterButton::sizeHint() const
 {
     const QFontMetrics tm(titleFont());
-    // With a title 40 pixels wide this gives 10 + 11 + 4 + 40 + 10 = 75; a count 16 wide adds 4 +
-    // 16, making 95.
-    int width = padH + symbolSize + spacing + tm.horizontalAdvance(m_title);
-    if (m_count >= 1) {
-        const QFontMetrics cm(countFont());
-        width += spacing
-            + cm.horizontalAdvance(QLatin1Char('(') + QString::number(m_count) + QLatin1Char(')'));
-    }
-    width += padH;
-    return {width, std::max(tm.height(), symbolSize) + 2 * padV};
+    const QFontMetrics cm(countFont());
+    const PillLayout pill =
+        layOut(tm.horizontalAdvance(m_title), cm.horizontalAdvance(countText(m_count)));
+    return {pill.width, std::max(tm.height(), symbolSize) + 2 * padV};
 }
 
 void FilterButton::paintEvent(QPaintEvent *)
@@ -97,26 +121,36 @@
     p.drawPath(outline);
 
     const QColor ink = on ? QColor(Qt::white) : m_color;
-    qreal x = padH;
-    const qreal midY = height() / 2.0;
-    DebugConsoleSymbols::paint(&p, QRectF(x, midY - symbolSize / 2.0, symbolSize, symbolSize),
-                               m_symbol, ink);
-    x += symbolSize + spacing;
+    const QFontMetrics tm(titleFont());
+    const QString countLabel = countText(m_count);
+    const int countWidth = QFontMetrics(countFont()).horizontalAdvance(countLabel);
+    PillLayout pill = layOut(tm.horizontalAdvance(m_title), countWidth);
+    QString shownTitle = m_title;
+    // The title gives up the missing width, so that the count stays readable.
+    if (pill.width > width()) {
+        pill = layOut(std::max(0, pill.titleWidth - (pill.width - width())), countWidth);
+        shownTitle = tm.elidedText(m_title, Qt::ElideRight, pill.titleWidth);
+    }
+    // The leading edge is the right one in a right-to-left interface.
+    const auto place = [this](int x, qreal y, int w, qreal h) {
+        return QRectF(isRightToLeft() ? width() - x - w : x, y, w, h);
+    };
+    DebugConsoleSymbols::paint(
+        &p, place(padH, (height() - symbolSize) / 2.0, symbolSize, symbolSize), m_symbol, ink);
 
     p.setPen(ink);
     p.setFont(titleFont());
-    const QFontMetrics tm(titleFont());
-    // The extra pixel leaves room for rounding, since drawText clips to its rectangle.
-    p.drawText(QRectF(x, 0, tm.horizontalAdvance(m_title) + 1, height()),
-               Qt::AlignVCenter | Qt::AlignLeft, m_title);
-    x += tm.horizontalAdvance(m_title) + spacing;
+    // The extra pixel leaves room for rounding, since drawText clips to its rectangle. AlignLeft
+    // means the leading edge here, because the painter has the widget's layout direction.
+    p.drawText(place(pill.titleX, 0, pill.titleWidth + 1, height()),
+               Qt::AlignVCenter | Qt::AlignLeft, shownTitle);
 
     if (m_count >= 1) {
         QColor faded = ink;
         faded.setAlphaF(0.7);
         p.setPen(faded);
         p.setFont(countFont());
-        p.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                   QLatin1Char('(') + QString::number(m_count) + QLatin1Char(')'));
+        p.drawText(place(pill.countX, 0, countWidth + 1, height()),
+                   Qt::AlignVCenter | Qt::AlignLeft, countLabel);
     }
 }
